In the paint option reader, most of the options that `Take` handles have their name spelled again by hand beside the check, although the getopt table already holds it. The options that apply to a part's picture also spell it a second time to record themselves for `Finish`. A rename or a copied case can therefore leave a message naming the wrong option, or a part-only option unrecorded. `Take` should get these names from the table, and which options are part-only should be stated in one place. Messages, accepted values and the order of checks must stay exactly as they are.

`Take` switches on the option's id, and yet its cases do not use that id to say which option they are about. Each refusal passes a literal such as `"--shading"` or `"--zoom"` to `Refusal`, and the cases that only need a non-empty value pass literals such as `"--values"` to `ZORCheckNotEmpty`. The same names already exist as the long names in `kPaintOptions`, next to the ids that `Take` receives. The connection between the two spellings is kept by hand.

The six options for a part's picture add a second repetition. `--analysis`, `--shading`, `--view`, `--zoom`, `--pan` and `--size` each begin with a `partOptions_.push_back` of their own name. The comment explaining why this comes before the check sits in the `--analysis` case, far from the `--size` case that follows the same rule. Whether an option is part-only is thus a property that one has to collect by reading the whole switch.

Nothing is wrong in the results today, because the literals agree. The risk lies in the next change. Someone who copies the `--zoom` case to start a new option has to replace its name in two lines, and the compiler accepts any string in either. Someone who forgets the `push_back` gets an option that is silently accepted for a grid of values. I want both facts to come from the id instead.

The first step is a small lookup, `OptionName`, that walks `kPaintOptions`, compares `row.val` with the id and returns `"--"` followed by `row.name`. `Refusal` then takes the id in place of the text and calls the lookup itself. Each call in `Take` becomes `Refusal(id, ...)` with the same form and the same value, so the name can no longer disagree with the case it stands in.

The second step is `IsPartOnly`, a switch that lists the six ids and returns true for them and false for any other. `Take` asks it once, before its own switch, and records `OptionName(id)` when the answer is true. The explanatory comment moves to that spot, where it covers all six options rather than appearing to belong to `--analysis`.

I considered putting the part-only mark into the table itself. The rows are getopt's own `option` struct, which has no spare field for it, so I would need a struct of my own and a conversion wherever getopt wants the plain rows. That is more machinery than six case labels deserve. Another choice is a local name string at the top of `Take`, but that would build a string for every accepted option, and each refusal would still have to pass it along.

The timing of the recording matters. At present the `push_back` runs before the value is examined, so an option with a refused value is still recorded. The single call before the switch keeps that order. It also keeps the order of the list, because `Take` handles one option per call and adds at most one entry. The comment says that `Finish` names the first one given, and that remains the first one on the command line.

Take `--shading` with the value `dim`. Under the present lines `"--shading"` goes into `partOptions_`, the comparison with `lit` and `none` fails, and the message is `--shading is lit or none, not ` followed by what `ZORShown` makes of `dim`. Under the new lines `IsPartOnly(kZORShadingOption)` is true, the lookup gives `--shading` from the row named `shading`, and the same entry is recorded. The refusal then looks the name up again and produces the same text.

For an option that is not part-only, take `--range` with the value `2,1`. `ReadPair` gives two finite numbers, 2 is not below 1, and the present message starts with `--range is LO,HI, two finite numbers LO below HI, or symmetric`. The new call gives the same words, and nothing is recorded, because `kZORRangeOption` is absent from `IsPartOnly`. `--background` likewise stays outside the list, which is right since it has no `push_back` today.

A caller's own option ids also pass through `Take`, and the comment at its end says they fall through and are accepted. For them `IsPartOnly` returns false and no refusal is built, so `OptionName` is not called. The lookup still needs a result for an unknown id, and an empty string is enough there, because the ids that `Take` has a case for all belong to rows of the table. The search is linear, but the table is short and the lookup runs at most twice for an option, so a map would gain nothing.

`ZORCheckNotEmpty` is declared with a `const char*` for the option, so the three cases that call it pass `OptionName(id).c_str()`. The temporary string lives until the end of the full expression, which includes the whole call, so the pointer is valid while the function builds its message. `partOptions_` probably holds `std::string` elements, given that its entries are joined into a message, so pushing the lookup's result needs no change to the class. I leave the texts that describe each accepted form in their cases, since each is used once and belongs beside its check.

A test should fix the visible behaviour rather than the helpers. For each option that can refuse a value, one bad value should give a message that begins with that option's own name, and an empty value should do so for `--values`, `--settings` and `--module`. With a grid as the source, each of the six part-only options should be refused by name, and `--view` followed by `--size` should name `--view`. Giving `--range` or `--background` with a grid should still succeed, which guards against the list in `IsPartOnly` growing by mistake.

@@ -80,10 +80,35 @@
   return std::pair{(*pair)[0], (*pair)[1]};
 }
 
+// The option as a user types it: "--shading" for kZORShadingOption. Take gets the names for its
+// messages here, so they are the names that getopt_long matches.
+std::string OptionName(int id) {
+  for (const option& row : kPaintOptions) {
+    if (row.val == id) return std::string("--") + row.name;
+  }
+  // Every id that Take has a case for has a row, so only a foreign id would end here.
+  return {};
+}
+
+// Whether the option shapes a part's picture and so has no meaning for a grid of values.
+bool IsPartOnly(int id) {
+  switch (id) {
+    case kZORAnalysisOption:
+    case kZORShadingOption:
+    case kZORViewOption:
+    case kZORZoomOption:
+    case kZORPanOption:
+    case kZORSizeOption:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Builds messages such as "--shading is lit or none, not " followed by the value as ZORShown shows
 // it.
-std::string Refusal(const char* option, const std::string& form, const std::string& value) {
-  return std::string(option) + " is " + form + ", not " + ZORShown(value);
+std::string Refusal(int id, const std::string& form, const std::string& value) {
+  return OptionName(id) + " is " + form + ", not " + ZORShown(value);
 }
 
 }  // namespace
@@ -138,29 +163,32 @@
   ZORValueSource& source = options_.source;
   ZORPictureSettings& picture = options_.picture;
   ZORScaleRecipe& scale = options_.scale;
+  // A part-only option is recorded before its value is checked. Finish names the first one given
+  // when the source is a grid.
+  if (IsPartOnly(id)) partOptions_.push_back(OptionName(id));
   switch (id) {
     case kZORValuesOption:
       // The path is stored before ZORCheckNotEmpty runs, so an empty value is recorded and then
       // refused.
       source.valuesPath = value;
-      return ZORCheckNotEmpty("--values", value);
+      return ZORCheckNotEmpty(OptionName(id).c_str(), value);
     case kZORSampleOption:
       // This is set before the value is checked, so Finish treats --sample as given even when it
       // held a refused value.
       sampleGiven_ = true;
-      if (value != "part" && value != "field") return Refusal("--sample", "part or field", value);
+      if (value != "part" && value != "field") return Refusal(id, "part or field", value);
       source.sample = value == "part" ? ZORValueSource::Sample::Part : ZORValueSource::Sample::Field;
       return {};
     case kZORSettingsOption:
       scale.settingsName = value;
-      return ZORCheckNotEmpty("--settings", value);
+      return ZORCheckNotEmpty(OptionName(id).c_str(), value);
     case kZORBlocksOption: {
       // The ceiling comes from the settings record, so --blocks cannot ask for more blocks than a
       // record can hold.
       constexpr int kMostBlocks = ZORSettingsRecord::kMaximumBlockCount;
       const std::optional<int> blocks = ZORScriptValues::ReadInt(value);
       if (!blocks || *blocks < 1 || *blocks > kMostBlocks) {
-        return Refusal("--blocks", "a whole number from 1 to " + std::to_string(kMostBlocks), value);
+        return Refusal(id, "a whole number from 1 to " + std::to_string(kMostBlocks), value);
       }
       scale.blocks = *blocks;
       blocksGiven_ = true;
@@ -168,29 +196,24 @@
     }
     case kZORPresetOption:
       scale.preset = ZORFindColorPreset(value);
-      return scale.preset ? std::string() : Refusal("--preset", ZORColorPresetChoices(), value);
+      return scale.preset ? std::string() : Refusal(id, ZORColorPresetChoices(), value);
     case kZORClassifyOption:
       scale.classify = ZORClassMethodNamed(value);
-      return scale.classify ? std::string() : Refusal("--classify", ZORClassMethodChoices(), value);
+      return scale.classify ? std::string() : Refusal(id, ZORClassMethodChoices(), value);
     case kZORAnalysisOption: {
-      // Each part-only option is recorded before its value is checked. Finish names the first one
-      // given when the source is a grid.
-      partOptions_.push_back("--analysis");
       const std::optional<ZORAnalysis> analysis = ZORAnalysisNamed(value);
-      if (!analysis) return Refusal("--analysis", ZORChoices(ZORAnalysisKeywords()), value);
+      if (!analysis) return Refusal(id, ZORChoices(ZORAnalysisKeywords()), value);
       picture.analysis = *analysis;
       return {};
     }
     case kZORShadingOption:
-      partOptions_.push_back("--shading");
-      if (value != "lit" && value != "none") return Refusal("--shading", "lit or none", value);
+      if (value != "lit" && value != "none") return Refusal(id, "lit or none", value);
       picture.shading = value == "lit" ? ZORPictureSettings::Shading::Lit : ZORPictureSettings::Shading::None;
       return {};
     case kZORViewOption: {
-      partOptions_.push_back("--view");
       const std::optional<ZORViewpoint> viewpoint = ZORViewpoint::Read(value);
       if (!viewpoint) {
-        return Refusal("--view", ZORChoices(ZORViewNames()) + ", or AZ,EL in degrees (EL from -90 to 90)", value);
+        return Refusal(id, ZORChoices(ZORViewNames()) + ", or AZ,EL in degrees (EL from -90 to 90)", value);
       }
       // Only the named view, azimuth and elevation are copied, so a zoom or pan given earlier
       // survives a later --view.
@@ -200,20 +223,18 @@
       return {};
     }
     case kZORZoomOption: {
-      partOptions_.push_back("--zoom");
       const std::optional<double> zoom = ZORScriptValues::ReadDouble(value);
       // The test is negated, so NaN is also refused, because every comparison with NaN is false.
       // For example, "0.005" is refused as below 0.01.
-      if (!zoom || !(*zoom >= 0.01 && *zoom <= 1000.0)) return Refusal("--zoom", "a factor from 0.01 to 1000", value);
+      if (!zoom || !(*zoom >= 0.01 && *zoom <= 1000.0)) return Refusal(id, "a factor from 0.01 to 1000", value);
       picture.viewpoint.zoom = *zoom;
       return {};
     }
     case kZORPanOption: {
-      partOptions_.push_back("--pan");
       const std::optional<std::pair<double, double>> pan = ReadPair(value);
       // Each share must lie between -10 and 10: "11,0" is refused, "-10,10" is accepted.
       if (!pan || std::fabs(pan->first) > 10.0 || std::fabs(pan->second) > 10.0) {
-        return Refusal("--pan", "X,Y, shares of the picture's width and height from -10 to 10", value);
+        return Refusal(id, "X,Y, shares of the picture's width and height from -10 to 10", value);
       }
       picture.viewpoint.panX = pan->first;
       picture.viewpoint.panY = pan->second;
@@ -228,34 +249,32 @@
       const std::optional<std::pair<double, double>> range = ReadPair(value);
       // LO must be strictly below HI: "1,1" and "2,1" are refused, and "-1,1" is accepted.
       if (!range || !(range->first < range->second)) {
-        return Refusal("--range", "LO,HI, two finite numbers LO below HI, or symmetric", value);
+        return Refusal(id, "LO,HI, two finite numbers LO below HI, or symmetric", value);
       }
       scale.range = ZORValueRange{false, range->first, range->second};
       return {};
     }
     case kZORSizeOption:
-      partOptions_.push_back("--size");
       return ReadSize(value, picture.width, picture.height)
                  ? std::string()
-                 : Refusal("--size", "WxH, each from 1 to " + std::to_string(kLargestSide) + " pixels", value);
+                 : Refusal(id, "WxH, each from 1 to " + std::to_string(kLargestSide) + " pixels", value);
     case kZORBackgroundOption:
       // ReadColor assigns only when all three components pass, so a refused --background leaves
       // the earlier color.
-      return ReadColor(value, picture.background) ? std::string()
-                                                  : Refusal("--background", "R,G,B, each from 0 to 255", value);
+      return ReadColor(value, picture.background) ? std::string() : Refusal(id, "R,G,B, each from 0 to 255", value);
     case kZORTimeLimitOption: {
       const std::optional<double> seconds = ZORScriptValues::ReadDouble(value);
       // The negated comparison refuses NaN and negatives, and isfinite refuses infinity. Zero
       // passes, because the help text gives 0 as no limit.
       if (!seconds || !(*seconds >= 0.0) || !std::isfinite(*seconds)) {
-        return Refusal("--time-limit", "a number of seconds, 0 for none", value);
+        return Refusal(id, "a number of seconds, 0 for none", value);
       }
       source.timeLimit = *seconds;
       return {};
     }
     case kZORModuleOption:
       modulePath_ = value;
-      return ZORCheckNotEmpty("--module", value);
+      return ZORCheckNotEmpty(OptionName(id).c_str(), value);
   }
   // Ids that are not in this switch, such as a caller's own options, fall through to an empty
   // string and are accepted here.
